Several tests of the deployment settings only look for a key's name or a fragment somewhere in a warning. A warning that no longer said which file it comes from would still pass them, although the reader promises that each warning begins with the settings file's name. A misspelt key is also meant to be reported, but no test covers one. Please make those tests require the file's name at the start as well as the text they already look for. Also cover misspelt keys in both sections: the default stays in use, one warning names the key, and a correct key beside it still counts.

The warnings returned by Avvisi are the way an administrator learns that a line of the settings file has no effect, so their text has to lead back to the right file and the right key. The tests I am looking at check only half of that. They assert how many warnings there are and then search for a name with find, comparing the result with std::string::npos. That accepts the name at any position and says nothing about how the text begins.

The class documents more than these tests check. Each warning starts with the file's name and names the key, and a key that is none of the file's is one of the problems reported. Both are promises to whoever shows the warnings at start-up, so the tests are the right place to hold the reader to them.

The unknown code page shows the gap. The file sets CodePageAnsi to NO-SUCH-CODEPAGE, and the present check searches the single warning for "CodePageAnsi". Suppose the warning read only: CodePageAnsi "NO-SUCH-CODEPAGE" is not known. The search would succeed at position 0 and the test would pass, although the file's name is gone. With the new check, rfind of kNomeFile with position 0 finds no match at the start, so the test fails and prints the whole warning.

I put both conditions in one helper, AvvisoSu, which takes a warning and the text it must contain. The alternative is a second EXPECT line beside each existing search. That repeats the same rfind expression in six tests, and the next test of a warning could easily leave it out. With a helper, the shorter call is also the stricter one.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message says which of the two conditions is broken. A plain bool would print only that true was expected. The number and signature-key checks already stream the warning on failure, and the helper now does that for every caller, so those two lose nothing.

The count assertions stay in the tests. ASSERT_EQ has to stop the test before the first element of Avvisi is read, and inside a helper it would only leave the helper. The signature-key loop also expects a different number of warnings from case to case, so a helper that insisted on one warning would not serve it. Taking a single text keeps AvvisoSu usable in both situations.

No existing condition gets weaker. Each search text is passed on as it is, including the quoted value after the key's name in the number test and the resolved path in the certificate test. The checks that a refused key or password is not repeated in the warning remain next to the new calls. A failing helper does print the warning, but the values in these files are made up for the tests, so that does no harm.

I compare with kNomeFile and not with the full path of the temporary file. The documentation speaks of the file's name, and the constant belongs to the class itself. I also leave out the colon that probably follows the name, because the documentation does not mention it. A check on punctuation would tie all these tests to a detail that has nothing to do with finding the source of a warning.

Misspelt keys need a test of their own, because here the warning is the only sign of trouble. Take a file with TentativiTrasferimenti=7 under the Distribuzione section. The real key, TentativiTrasferimento, is absent, so its getter gives the default 3, and an administrator who wanted 7 sees nothing wrong in the value. Nothing in the present tests fails if the warning for such a line disappears. The new test expects the default 3 and exactly one warning that contains TentativiTrasferimenti.

The cases are chosen so that the single warning can only be about the name. Each value is one that the properly spelt key should accept, such as 16 for the minimum speed or ISO-8859-15 for the code page, so a second complaint about the value would not be justified. None of the misspelt names is a part of the real name, because a warning about the real key would then satisfy the search by accident. I also avoid slips that differ only in upper and lower case, since key names in such files are probably compared without regard to case. Both sections appear, so a reader that checked only one of them would fail.

One more file puts TentativiTrasferimento=7 next to VelocitaMinimoKBs=16. Here the first getter must give 7, while VelocitaMinimaKBs keeps its default 1, and there is still one warning. This separates ignoring a single line from giving up on the whole section, which the files with one key cannot tell apart. I do not include misspelt section names, because the documentation says that a warning names the key and does not settle what the text about a section contains.

The comment at the top of the tests says that Avvisi is for single values and for the file's permissions. With the new test that account is incomplete, so it gains the unknown keys. Nothing in the reader itself has to change, since the expectations come from what the class already documents. If one of them fails, the documentation and the behaviour disagree, and that is exactly what these tests should bring to light.

@@ -3,8 +3,9 @@
  * its keys, and what is reported when a value or the file itself is unusable. Most tests write a
  * file into a temporary folder, read it through Leggi and compare getters and messages. Three
  * kinds of message are kept apart: NotaAvvio for a file that is missing, ErroreLettura for one
- * that is there but unreadable, and Avvisi for single values and for the file's permissions. A
- * read also sets the process-wide title and ANSI code page, which the fixture restores.
+ * that is there but unreadable, and Avvisi for single values, for unknown keys and for the file's
+ * permissions. A read also sets the process-wide title and ANSI code page, which the fixture
+ * restores.
  */
 #include "support/Distribuzione.h"
 
@@ -30,6 +31,20 @@
 using fixtures::WriteFile;
 
 constexpr const char* kChiave = "{4F6C2E1A-8B3D-4E5F-9A7B-1C2D3E4F5A60}";
+
+// Whether a warning leads back to its source, as the class promises for each of them: it begins
+// with the name of the settings file and contains `testo`, the key or the words expected. A
+// failure shows the whole warning.
+::testing::AssertionResult AvvisoSu(const std::string& avviso, const std::string& testo) {
+    if (avviso.rfind(ImpostazioniDistribuzione::kNomeFile, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the warning does not begin with " << ImpostazioniDistribuzione::kNomeFile << ": " << avviso;
+    }
+    if (avviso.find(testo) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the warning does not contain '" << testo << "': " << avviso;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Distribuzione : public ::testing::Test {
 protected:
@@ -215,7 +230,7 @@
         EXPECT_EQ(d.ChiaveIni(), "") << chiave;
         // One warning for the key and none for the password that goes with it.
         ASSERT_EQ(d.Avvisi().size(), 1u) << chiave;
-        EXPECT_NE(d.Avvisi()[0].find("ChiaveIni"), std::string::npos);
+        EXPECT_TRUE(AvvisoSu(d.Avvisi()[0], "ChiaveIni"));
         EXPECT_EQ(d.Avvisi()[0].find(chiave), std::string::npos);  // the key text is not repeated
         EXPECT_EQ(d.HttpPassword(), "GK");  // with no key the stored text is taken as it is
     }
@@ -262,7 +277,7 @@
         // Stops the test on a different count, so the loop never indexes past the end of Avvisi.
         ASSERT_EQ(d.Avvisi().size(), caso.avvisi.size()) << ::testing::PrintToString(d.Avvisi());
         for (size_t i = 0; i < caso.avvisi.size(); ++i) {
-            EXPECT_NE(d.Avvisi()[i].find(caso.avvisi[i]), std::string::npos) << d.Avvisi()[i];
+            EXPECT_TRUE(AvvisoSu(d.Avvisi()[i], caso.avvisi[i]));
         }
     }
     WriteFile(file, "[Distribuzione]\r\nChiavePubblica=" + k2 + "\r\n");
@@ -307,8 +322,7 @@
         const ImpostazioniDistribuzione d = Leggi();
         EXPECT_EQ(c.letto(d), c.predefinito);
         ASSERT_EQ(d.Avvisi().size(), 1u);
-        EXPECT_NE(d.Avvisi()[0].find(std::string(c.chiave) + " \"" + c.valore + "\""), std::string::npos)
-            << d.Avvisi()[0];
+        EXPECT_TRUE(AvvisoSu(d.Avvisi()[0], std::string(c.chiave) + " \"" + c.valore + "\""));
     }
 }
 
@@ -318,7 +332,44 @@
     // The resolved path is kept next to the warning; it does not fall back to the empty default.
     EXPECT_EQ(d.CertificatiCA(), dir.File("manca.pem"));
     ASSERT_EQ(d.Avvisi().size(), 1u);
-    EXPECT_NE(d.Avvisi()[0].find("CertificatiCA \"" + dir.File("manca.pem") + "\""), std::string::npos);
+    EXPECT_TRUE(AvvisoSu(d.Avvisi()[0], "CertificatiCA \"" + dir.File("manca.pem") + "\""));
+}
+
+// The default stays in use for a misspelt key, so only the warning tells that the line is ignored.
+TEST_F(Distribuzione, AMisspeltKeyIsReportedByNameAndChangesNothing) {
+    struct Caso {
+        const char* sezione;
+        const char* chiave;
+        const char* valore;
+    };
+    // Each value would do under the right name, so the one warning can only be about the name. No
+    // misspelt name is part of the right one, or a warning about the right key would pass too.
+    const Caso casi[] = {
+        {"Distribuzione", "TentativiTrasferimenti", "7"},
+        {"Distribuzione", "VelocitaMinimoKBs", "16"},
+        {"Distribuzione", "LimitePaccettoMB", "65536"},
+        {"Piattaforma", "CodePageAnsii", "ISO-8859-15"},
+        {"Piattaforma", "ComandoRiavio", "/sbin/reboot"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.chiave);
+        WriteFile(file, std::string("[") + c.sezione + "]\r\n" + c.chiave + "=" + c.valore + "\r\n");
+        const ImpostazioniDistribuzione d = Leggi();
+        EXPECT_EQ(d.TentativiTrasferimento(), 3);
+        EXPECT_EQ(d.VelocitaMinimaKBs(), 1);
+        EXPECT_EQ(d.LimitePacchettoMB(), 8192);
+        EXPECT_EQ(d.CodePageAnsi(), "WINDOWS-1252");
+        EXPECT_EQ(d.ComandoRiavvio(), "systemctl reboot");
+        ASSERT_EQ(d.Avvisi().size(), 1u) << ::testing::PrintToString(d.Avvisi());
+        EXPECT_TRUE(AvvisoSu(d.Avvisi()[0], c.chiave));
+    }
+    // Only the misspelt line is ignored: the right key beside it still counts.
+    WriteFile(file, "[Distribuzione]\r\nVelocitaMinimoKBs=16\r\nTentativiTrasferimento=7\r\n");
+    const ImpostazioniDistribuzione d = Leggi();
+    EXPECT_EQ(d.TentativiTrasferimento(), 7);
+    EXPECT_EQ(d.VelocitaMinimaKBs(), 1);
+    ASSERT_EQ(d.Avvisi().size(), 1u) << ::testing::PrintToString(d.Avvisi());
+    EXPECT_TRUE(AvvisoSu(d.Avvisi()[0], "VelocitaMinimoKBs"));
 }
 
 TEST_F(Distribuzione, AnUnknownCodePageKeepsWindows1252) {
@@ -329,7 +380,7 @@
     EXPECT_EQ(d.CodePageAnsi(), "WINDOWS-1252");
     EXPECT_EQ(platform::Ansi::CodePage(), "WINDOWS-1252");
     ASSERT_EQ(d.Avvisi().size(), 1u);
-    EXPECT_NE(d.Avvisi()[0].find("CodePageAnsi"), std::string::npos);
+    EXPECT_TRUE(AvvisoSu(d.Avvisi()[0], "CodePageAnsi"));
 }
 
 TEST_F(Distribuzione, APasswordNotInTheEncryptedFormIsDroppedWithoutShowingIt) {
@@ -342,7 +393,7 @@
     // The warning names the key but must not carry its text, since what was refused may be the
     // real password.
     ASSERT_EQ(d.Avvisi().size(), 1u);
-    EXPECT_NE(d.Avvisi()[0].find("HttpPassword"), std::string::npos);
+    EXPECT_TRUE(AvvisoSu(d.Avvisi()[0], "HttpPassword"));
     EXPECT_EQ(d.Avvisi()[0].find("plain text"), std::string::npos);
 }
 
